The decode memory benchmark can pass when a decoder breaks. If a child process crashes, its row shows zero memory and zero time and the program still exits 0. A crash in one of the repeated timing runs is hidden entirely, and a decoder stuck in an endless loop hangs the benchmark.

Any input whose decoding does not end in a loaded or refused picture should be marked as failed, with the reason, and make the program exit 1. That covers crashes, unexpected exceptions, runaway CPU use and children that cannot be started. Rows without measurements should not show zeros.

The benchmark decodes each input in a forked child, and the child sends a Result back through a pipe. In the parent, Measure starts from a default Result with rssKb, vmKb and ms all zero. If read does not deliver a whole Result, Measure only writes "the child process failed" into outcome and returns the rest as it stands. Nothing in the structure says that the numbers are meaningless.

main then compares those zeros with the budget. The only thing that clears withinBudget is over, which is true when the larger of rssMb and vmMb exceeds memoryBudget. Zero never exceeds 16 MB or more, so a crashed decoder looks like the cheapest decoder of all. For a benchmark about hostile pictures this is the wrong way round, because a crash is the worst result it can find.

Take an input whose child dies of a segmentation fault on the first run. Today read returns 0 at end of file, the row shows 0.0, 0.0 and 0.00 followed by "the child process failed", over is false, and this input leaves the exit code at 0. With the change the three columns show a dash, the outcome reads "killed by signal 11 (Segmentation fault)" with FAILED after it, and the exit code is 1.

The repeated runs hide even more. main takes the first Result and folds only the ms of four further calls to Measure into it with std::min. Suppose the first run loads the picture in 3.10 ms and the third one crashes. The crashed run contributes ms of 0, so the row shows 0.00 ms next to the first run's "loaded" text, and the crash leaves no trace. The new MeasureBest returns the failing run itself as soon as one appears, so the row shows that failure.

I want the state to be explicit rather than guessed from zeros or from the outcome text. An Ending enumeration in Result has three values. Lost means that nothing was reported and so nothing was measured. Unexpected means that the decoder threw something other than EInvalidGraphic, and Decided means that the picture was loaded or refused. Lost is the default, so a Result that nobody fills in counts as a failure and not as a success.

A single bool would be enough for the exit code but not for the row. After an unexpected exception the child is still alive, and its peak sizes and CPU time are real and useful: a std::bad_alloc is much easier to understand beside the memory that was reached. So Decode gains a handler for std::exception after the one for EInvalidGraphic, and the measurements below the try block still run. EInvalidGraphic is itself derived from std::runtime_error, so the order of the two handlers matters.

Today such an exception leaves Decode, terminates the child, and its message never reaches the table. The pixel allocator throws std::bad_alloc when memory runs out, so this is a case that can really occur. An exception that is not derived from std::exception still terminates the child. It then appears as a Lost result killed by the abort signal, which is acceptable.

That handler has one side effect in main. The warm-up calls Decode directly in the parent, where an unexpected exception ends the program today. If Decode now catches it, the warm-up would swallow it silently. I therefore check warm.ending there, print the message to stderr and return 1. The empty warm-up input is presumably refused with EInvalidGraphic, which counts as Decided, so the ordinary path goes on as before.

The endless loop needs a limit. The parent blocks in read until the child writes or exits, so a child that never finishes stops the whole program. I considered a wall-clock limit, either alarm in the child or poll with a timeout in the parent. The benchmark measures CPU time precisely because the machine may be loaded, and a wall-clock limit would bring that dependence back. RLIMIT_CPU, set in the child after the fork, counts the same kind of time as the measurement and does not touch the parent.

The limit is 20 seconds. That is far above the time budget of 10 ms plus 10 ms per MB, so it does not act as a second, stricter budget: a slow decoder still gets its "over time" remark. I lower only the soft limit, so the kernel sends SIGXCPU, which the parent can tell apart from other signals. An already lower soft limit is kept, and for that reason the message says "stopped by the limit on CPU time" without naming a number. A child that sleeps forever without using CPU would not be caught, but decoding from a buffer in memory probably has nothing to wait for.

The parent needs the wait status to give a reason. Measure already calls waitpid but ignores status. Now it notes whether a whole Result arrived, closes the pipe, waits, and turns the status into text only when no Result came. It builds a fresh Result in that case, so a partly read one cannot leave stray values behind. The signal number and name are usually enough to decide what to look at next.

Two system failures belong to the same problem. When pipe fails, Measure returns an empty Result today, which passes with a blank outcome. When fork fails, child is -1, and the code goes on to read an empty pipe and then calls waitpid with -1, which means any child. Both now return a Lost result that carries the text for errno. For fork I save errno before closing the descriptors, because close may change it.

MeasureBest stops at the first run that is not Decided. This keeps the cost of an endless loop to one CPU limit instead of five when it shows up in the first run. For healthy inputs nothing changes: there are still five runs, the memory figures still come from the first one, and the time is still the smallest. The comment at the top of the file also needs care. It says that only a short input over its memory budget gives exit code 1, while over is applied to long inputs too, so I reword it to match along with the new failures.

What should be checked is the exit code together with the row. A decoder made to abort, to throw std::runtime_error, or to loop should each give FAILED and exit code 1, and only the throwing one should still show numbers. A failure in a later run should replace the successful first result. An input that is loaded or refused within its memory budget should print the same row format as now, and being over time alone should still not change the exit code.

@@ -4,15 +4,21 @@
 // 10 ms per MB. Each input is decoded in a fresh child
 // process, which reports how far its peak resident and virtual sizes rose above where they
 // started (virtual also counts what was allocated but never touched) and the CPU time it took.
-// Exits 1 when a short input breaks the memory budget; time is reported against its budget,
-// being at the mercy of the machine's load.
+// Exits 1 when an input breaks its memory budget, or when its decoding ends in anything but a
+// loaded or a refused picture: a crash, an exception other than EInvalidGraphic, a loop that
+// only the limit on CPU time stops, or a child that could not be started. Time is just reported
+// against its budget, being at the mercy of the machine's load.
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +39,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// How the decoding of an input came to its end.
+enum class Ending {
+    Lost,       // no report from the child: nothing was measured
+    Unexpected, // the decoder threw something other than EInvalidGraphic
+    Decided,    // the picture was loaded or refused, as it should be
+};
+
+// CPU time after which a child is stopped: far above every time budget, so that it ends only
+// decoders that would not end by themselves.
+constexpr rlim_t kCpuLimitSeconds = 20;
+
 struct Result {
+    Ending ending = Ending::Lost;
     long rssKb = 0;
     long vmKb = 0;
     double ms = 0;
@@ -78,34 +96,91 @@
         SurfacePtr drawn = graphic->Render();
         std::snprintf(result.outcome, sizeof result.outcome, "loaded %d x %d", graphic->Width(),
                       graphic->Height());
+        result.ending = Ending::Decided;
     } catch (const EInvalidGraphic& e) {
         std::snprintf(result.outcome, sizeof result.outcome, "refused: %s", e.what());
+        result.ending = Ending::Decided;
+    } catch (const std::exception& e) {
+        std::snprintf(result.outcome, sizeof result.outcome, "threw: %s", e.what());
+        result.ending = Ending::Unexpected;
     }
     result.ms = CpuTime() - start;
     result.rssKb = StatusKb("VmHWM:") - rss;
     result.vmKb = StatusKb("VmPeak:") - vm;
 }
 
+// Lets this process be killed by SIGXCPU once it has used its CPU time; called in the child.
+// A lower limit that is already set stays.
+void LimitCpuTime()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, kCpuLimitSeconds);
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+}
+
+// A result without measurements; `reason` says why there are none.
+Result LostResult(const std::string& reason)
+{
+    Result result;
+    std::snprintf(result.outcome, sizeof result.outcome, "%s", reason.c_str());
+    return result;
+}
+
+// Why a child with this wait status sent no result.
+std::string WhyLost(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the child process sent no result, exit code " +
+               std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGXCPU)
+        return "stopped by the limit on CPU time";
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Decodes the input once in a child process of its own.
 Result Measure(const Input& input)
 {
-    Result result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return result;
+        return LostResult(std::string("no pipe to a child: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return LostResult(std::string("no child process: ") + std::strerror(error));
+    }
+    Result result;
     if (child == 0) {
         close(pipeFds[0]);
+        LimitCpuTime();
         Decode(input, result);
         const ssize_t written = write(pipeFds[1], &result, sizeof result);
         _exit(written == ssize_t(sizeof result) ? 0 : 1);
     }
     close(pipeFds[1]);
-    if (read(pipeFds[0], &result, sizeof result) != ssize_t(sizeof result))
-        std::snprintf(result.outcome, sizeof result.outcome, "the child process failed");
+    const bool reported = read(pipeFds[0], &result, sizeof result) == ssize_t(sizeof result);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return result;
+    return reported ? result : LostResult(WhyLost(status));
+}
+
+// The first run with the least time of a few runs: the machine's load only ever adds. A run
+// that fails ends the series and is the result, whatever the runs before it gave.
+Result MeasureBest(const Input& input)
+{
+    Result best = Measure(input);
+    for (int run = 0; run < 4 && best.ending == Ending::Decided; ++run) {
+        const Result again = Measure(input);
+        if (again.ending != Ending::Decided)
+            return again;
+        best.ms = std::min(best.ms, again.ms);
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> Patch(std::vector<std::uint8_t> bytes, std::size_t at,
@@ -227,27 +302,36 @@
     for (const char* kind : {"gif", "png", "jpg"}) {
         Result warm;
         Decode({"warm-up", kind, {}}, warm);
-    }
-    bool withinBudget = true;
+        if (warm.ending != Ending::Decided) {
+            std::fprintf(stderr, "warm-up (%s) %s\n", kind, warm.outcome);
+            return 1;
+        }
+    }
+    bool passed = true;
     std::printf("%-58s %8s %9s %9s %8s  %s\n", "input", "bytes", "RSS MB", "VM MB", "ms",
                 "outcome");
     for (const Input& input : HostileInputs()) {
         if (input.name.find(only) == std::string::npos)
             continue;
-        // The least time of a few runs: the machine's load only ever adds.
-        Result r = Measure(input);
-        for (int run = 0; run < 4; ++run)
-            r.ms = std::min(r.ms, Measure(input).ms);
+        const Result r = MeasureBest(input);
+        if (r.ending == Ending::Lost) {
+            // Nothing was measured: zeros would read as a very good result.
+            passed = false;
+            std::printf("%-58s %8zu %9s %9s %8s  %s  FAILED\n", input.name.c_str(),
+                        input.bytes.size(), "-", "-", "-", r.outcome);
+            continue;
+        }
         const double rssMb = r.rssKb / 1024.0, vmMb = r.vmKb / 1024.0;
         const bool small = input.bytes.size() < 1024;
         const double inputMb = input.bytes.size() / 1048576.0;
         const double memoryBudget = small ? 16.0 : 16.0 + 64 * inputMb;
         const double timeBudget = small ? 10.0 : 10.0 + 10 * inputMb;
         const bool over = std::max(rssMb, vmMb) > memoryBudget;
-        withinBudget = withinBudget && !over;
-        std::printf("%-58s %8zu %9.1f %9.1f %8.2f  %s%s%s\n", input.name.c_str(),
-                    input.bytes.size(), rssMb, vmMb, r.ms, r.outcome, over ? "  OVER MEMORY" : "",
-                    r.ms > timeBudget ? "  over time" : "");
-    }
-    return withinBudget ? 0 : 1;
-}
+        const bool failed = r.ending != Ending::Decided;
+        passed = passed && !over && !failed;
+        std::printf("%-58s %8zu %9.1f %9.1f %8.2f  %s%s%s%s\n", input.name.c_str(),
+                    input.bytes.size(), rssMb, vmMb, r.ms, r.outcome, failed ? "  FAILED" : "",
+                    over ? "  OVER MEMORY" : "", r.ms > timeBudget ? "  over time" : "");
+    }
+    return passed ? 0 : 1;
+}
